The JPEG writer's tests code a picture with just one key, "Device", and look it up by name after reading the picture back. The writer promises more: each key becomes a comment segment reading "key: value", in the order the keys are given. With a single key, nothing would show if several came out sorted, merged or misspelt in the file. The tests should check several keys as they stand in the coded bytes, including a value that itself contains ": ". They should also check that keys change nothing else in the file, and that a picture coded without keys has no comments.

The writer's header makes a precise promise about keys: they go in as comment segments, one "key: value" each, in their order. The test that touches keys passes a single pair, "Device" with "Scope", and then checks `read.text(QStringLiteral("Device"))` on the picture that `QImageReader` returns. That shows the pair survives a round trip, but it says very little about the promise itself.

Two things are lost along that route. With one pair there is no order to get wrong, so a writer that sorted its keys would pass. And a lookup by name on a `QImage` cannot tell where a key stood among the others, so even several pairs checked that way would leave the order open. Order is part of what `ImageTextKeys::Keys` stands for, since it is a vector of pairs described as being in the order they are written.

So the check has to look at the coded bytes. A JPEG header is easy to walk: after the two bytes that start the image, each segment is 0xFF, a marker byte and a big-endian length that counts its own two bytes, until the start of scan at 0xDA. A comment has the marker 0xFE. `takeComments` follows that chain, collects the comment payloads and cuts their segments out of the bytes it was given. What remains is the file as it would be without keys, and that gives a second check almost for free.

`ImageTextKeys` already declares `jpegTexts` and `jpegWithoutComments`, and I considered using them. `jpegTexts` returns a `QMap`, which sorts by key, so it would hide the very property I want to pin down. Leaning on the program's own parser would also let a mistake shared by writer and parser cancel out, and it might need more of the program linked into this test. A short independent walk over the segments is clearer here.

The sample keys are chosen with some care. `severalKeys` gives "Device", "SaveFlag", "Calibration" and "Comments", which is neither alphabetical nor reverse alphabetical order. If the writer went through a sorted map, the comments would start with "Calibration: 0.25" where the test expects "Device: Scope", and `QCOMPARE` would fail at the first entry. The "Comments" value is "ratio 1: 2", so one value contains the same ": " that separates a key from its value. That comment must read "Comments: ratio 1: 2", with nothing split or escaped.

As a worked example, "Device: Scope" is 13 bytes, so its segment declares a length of 15 and takes 17 bytes in all. The four comments hold 13, 11, 17 and 20 bytes, which is 61, and four bytes of marker and length for each bring the total to 77. A picture coded with `severalKeys` should therefore be exactly 77 bytes longer than the same picture coded with none. Today the one pair tested accounts for 17 bytes, and only its name and value are looked at after reading. With the new checks all four payloads are compared as a list, and cutting out the 77 bytes must give back the keyless file.

That last comparison is the heart of the new test, `keysGoInAsCommentsInTheirOrder`. It codes one small noise picture twice at quality 90, once without keys and once with all four, and demands that the second result minus its comments equals the first byte for byte. Coding the same pixels at the same quality with libjpeg is deterministic, so any difference would mean that the keys had disturbed something else. I compare whole arrays rather than sizes, because equal sizes could still hide changed bytes. Two empty results cannot slip through either, since the list of comments would then be empty and fail the preceding comparison.

The test about stopping gains the same four keys, because its case that is never stopped claims the picture is whole, and the keys are part of that. The existing lookup of "Device" stays, so the round trip through `QImageReader` is still covered. The new comparison works on a copy named `rest`, since the `QBuffer` there points at `encoded` and I do not want to alter bytes under an open reader. When `stopped` is true, the function still returns after checking for an empty result, before any of this runs.

The opposite case belongs with the pictures coded in several layouts, which are given no keys. There `takeComments(&bytes)` must return an empty list. It runs before the `QBuffer` is made, and with no comment found it removes nothing, so the reader receives the same bytes as before. An empty list alone would also result from a walk that stopped too early, but the tests that expect four comments show that the walk works on this writer's output.

I keep every sample text in ASCII. The header does not say how other characters are encoded, and a test should not turn a guess about that into a requirement. The rest is small: the includes name the types the helpers use, and the helpers sit in a private section ahead of the slots, so that Qt Test does not run them as tests. No existing check is loosened, and the writer itself needs no change.

@@ -1,10 +1,13 @@
 #include "JpegFixture.h"
 
+#include "formats/ImageTextKeys.h"
 #include "formats/JpegWriter.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -14,6 +17,44 @@
 class TestJpegWriter : public QObject
 {
     Q_OBJECT
+
+private:
+    // Neither in the alphabet's order nor in its reverse; one value holds
+    // the ": " that parts a key from its value.
+    static ImageTextKeys::Keys severalKeys()
+    {
+        return {{QStringLiteral("Device"), QStringLiteral("Scope")},
+                {QStringLiteral("SaveFlag"), QStringLiteral("1")},
+                {QStringLiteral("Calibration"), QStringLiteral("0.25")},
+                {QStringLiteral("Comments"), QStringLiteral("ratio 1: 2")}};
+    }
+
+    static QList<QByteArray> asComments(const ImageTextKeys::Keys &keys)
+    {
+        QList<QByteArray> comments;
+        for (const auto &key : keys)
+            comments.append(key.first.toUtf8() + ": " + key.second.toUtf8());
+        return comments;
+    }
+
+    // Cuts the comment segments out of a JPEG's header and gives their
+    // texts, in the order they stood there.
+    static QList<QByteArray> takeComments(QByteArray *jpeg)
+    {
+        const auto byteAt = [jpeg](int index) { return int(uchar(jpeg->at(index))); };
+        QList<QByteArray> comments;
+        int at = 2; // past the start of image
+        while (at + 4 <= jpeg->size() && byteAt(at) == 0xFF && byteAt(at + 1) != 0xDA) {
+            const int length = (byteAt(at + 2) << 8) | byteAt(at + 3); // counts its own two bytes
+            if (byteAt(at + 1) == 0xFE) {
+                comments.append(jpeg->mid(at + 4, length - 2));
+                jpeg->remove(at, 2 + length);
+            } else {
+                at += 2 + length;
+            }
+        }
+        return comments;
+    }
 
 private slots:
     // The coder asks its stop between rows: once set, it lets go of what it
@@ -32,8 +73,7 @@
         const QImage picture = JpegFixture::noise(203, 117);
         const std::atomic<bool> stop{stopped};
         QString reason;
-        QByteArray encoded = JpegWriter::encode(picture, 100, {{QStringLiteral("Device"), QStringLiteral("Scope")}},
-                                                &reason, &stop);
+        QByteArray encoded = JpegWriter::encode(picture, 100, severalKeys(), &reason, &stop);
         QVERIFY2(reason.isEmpty(), qPrintable(reason));
         if (stopped) {
             QVERIFY(encoded.isEmpty());
@@ -44,6 +84,8 @@
         const QImage read = reader.read();
         QCOMPARE(read.size(), picture.size());
         QCOMPARE(read.text(QStringLiteral("Device")), QStringLiteral("Scope"));
+        QByteArray rest = encoded;
+        QCOMPARE(takeComments(&rest), asComments(severalKeys()));
     }
 
     // The same pixels in any layout code the same bytes: a 32-bit picture is
@@ -76,6 +118,8 @@
         QVERIFY(coded == expected);
 
         QByteArray bytes = coded;
+        // Coded without keys, it holds no comment.
+        QVERIFY(takeComments(&bytes).isEmpty());
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer, "jpeg");
         const QImage read = reader.read().convertToFormat(QImage::Format_RGB888);
@@ -89,6 +133,20 @@
         }
         QVERIFY2(worst <= 8, qPrintable(QString::number(worst)));
     }
+
+    // Each key goes in as a comment of its own, in the order given; but for
+    // these comments, the bytes are those of the picture coded without keys.
+    void keysGoInAsCommentsInTheirOrder()
+    {
+        const QImage picture = JpegFixture::noise(64, 48);
+        QString reason;
+        const QByteArray keyless = JpegWriter::encode(picture, 90, {}, &reason);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QByteArray coded = JpegWriter::encode(picture, 90, severalKeys(), &reason);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QCOMPARE(takeComments(&coded), asComments(severalKeys()));
+        QVERIFY(coded == keyless);
+    }
 };
 
 QTEST_MAIN(TestJpegWriter)
